The rule check tests plant their cell clashes well inside the picture, one cell at a time, and the VGA test exceeds its limit of 256 colours by 45. A check that skipped the outermost cells, stopped after its first finding, let neighbouring cells influence each other or miscounted by one at 256 could still pass. Please cover ZX Spectrum and MSX screen 2 cells at the picture's corners, brightness changes at ZX cell borders, and the colour limits of CPC mode 1, CGA 640x200 and VGA 320x200 from both sides. Existing checks must stay.

The present cases establish that the check notices a clash and names the right cell, but they do so in comfortable positions. The ZX Spectrum clash is painted at 9,17 and 10,17, inside the cell at 8,16. The MSX clash is at 17,5 and 18,5, inside the 8x1 cell at 16,5. The fifth CPC colour is at 100,50. None of these three pictures says anything about the first or last cell of a row or column, which is where a loop over cells usually goes wrong.

The second gap is the number of findings. The ZX and MSX clashes each put two new colours into a single cell and expect exactly one break. A check that returned after its first finding would satisfy both. A user who repairs a drawn picture needs every bad cell, so I want a picture with several separate clashes whose breaks are counted and located.

The third gap is the distance from the limit. The VGA case paints 300 different colours beside black and expects "301 colours, at most 256". If the comparison were off by one, so that 257 colours passed or 256 failed, this expectation would still hold. Only 256 and 257 colours tell a correct limit from one that is off by one.

Corner cases need a base picture that obeys the rule everywhere, so that each break comes from a planted pixel. A converted photo would serve, but its cells may hold one colour or two, and then a single new colour is not certain to break the limit. The planted ZX and MSX cases solve that by painting two new pixels. I prefer a painted picture with exactly two colours in every cell, because one further colour always makes three.

That picture can also test the grid itself. TwoColorCells picks the colour by x / cw + y / ch + x % 2, so a cell holds two consecutive entries of the colour list and the next cell moves on by one entry. A check whose grid is shifted by two columns sees three colours in a cell, and so does one shifted by a row when cells are higher than one row. The clean picture is therefore a real test, and it must produce no text at all.

The colours need some care. The ZX rule has groups for brightness, and mixing groups is a separate kind of break. GroupColors therefore collects the distinct colours of one group, and the ZX case uses group 2, the group the present planted clash already asks OtherColor for. MSX passes 0xFF and takes every colour. Filtering duplicates matters because a palette may list black twice, and two equal neighbours in the list would leave a cell with one colour. The test asserts at least four colours, so the two entries in a clean cell always differ, even where the list wraps, and a spare colour exists for the clash.

Planting becomes a small helper, Plant, which derives the cell from the pixel as x - x % cw and y - y % ch and asks OtherColor for something the cell lacks. The present lines spell out the cell origin by hand next to the pixel, which is easy to get wrong with four corners and two cell sizes. For the existing cases the result is the same: 9 - 9 % 8 is 8 and 17 - 17 % 8 is 16, just as written now. With a cell of 320x200 the origin of 100,50 is 0,0, so the CPC case still searches the whole screen.

Take the bottom right pixel, 255,191, as an example. On the ZX Spectrum its cell starts at 248,184, so the only break must begin with "cell 248,184 (8x8): ". On MSX the cell is one row high and starts at 248,191, so the text must begin with "cell 248,191 (8x1): ". The planted pixel replaces one of four pixels of its colour in that row of the cell, so both original colours survive and the cell really holds three. The present planted pixels never reach either cell.

Each corner is first checked alone on a copy of the clean picture, then all four are checked together. Alone, a missing corner is identified directly. Together, the number of breaks must be four and every cell must be named. I look the cells up in the joined text instead of comparing the whole of it, because the order of the breaks is not something these tests should fix. I also compare only the location here, since the wording of the colour count is already covered by the ZX case that looks for "colours, at most 2".

Brightness deserves its own test, because two colours that are legal by count can still clash. With dark blue to the left of column 128 and bright blue from there on, the border coincides with a cell border, and the picture must pass. One bright pixel at 127,100 then spoils the cell at 120,96. After that pixel is restored, one dark pixel at 128,100 spoils the cell at 128,96. A check that looked across cell borders, or placed the border one column off, would fail at least one of these three expectations.

For CPC mode 1 the limit applies to the whole screen, so colours should count however far apart they are. A plain background with new colours in three corners holds exactly four colours and must pass. A fifth in the last pixel, 319,199, must give "screen 0,0 (320x200): 5 colours, at most 4", the text the present case already expects for its fifth colour. The present case starts from a converted photo, so it does not control where the first four colours are.

CGA 640x200 now has one accepted picture, red on black, and one rejected picture, red on blue. Adding green at 639,199 to the accepted picture gives two colours besides black, which must be reported as outside the nearest palette. Then each of the other fifteen colours is painted at both places on black and must pass. That shows the limit concerns the number of colours and not which one it is.

The VGA picture can be reused. Its 300 painted pixels are already counted as different from each other and from black, since the total is 301. Blackening positions 256 to 299 leaves 256 painted colours and black, so the text must say "257 colours, at most 256". Blackening position 255 as well leaves 255 and black, which is exactly 256 and must pass. Under the present lines neither count is tried.

I considered separate planted tests for every checkable mode, driven by the rule itself. Such a test would have to interpret the rule much as the check does, so both could share the same mistake. Fixed cells and literal coordinates for two well-known modes are easier to trust. SCOPED_TRACE names the platform when one of the two fails. The existing expectations all keep their values, and only the way their pixels are planted becomes shorter.

@@ -76,6 +76,33 @@
     if (!used) return rule.Colors[i];
   }
   return 0x123456;
+}
+
+// Paints the pixel a machine colour that its cell of cw x ch does not hold yet.
+void Plant(TVeBitmap32& p, const TVeModeRule& rule, int x, int y, int cw, int ch,
+           uint8_t group = 0xFF) {
+  p.Pixel(x, y) = 0xFF000000u | OtherColor(rule, p, x - x % cw, y - y % ch, cw, ch, group);
+}
+
+// The different machine colours of the given group; all of them when the rule has no groups.
+std::vector<uint32_t> GroupColors(const TVeModeRule& rule, uint8_t group) {
+  std::vector<uint32_t> colors;
+  for (size_t i = 0; i < rule.Colors.size(); ++i) {
+    if (!rule.Groups.empty() && !(rule.Groups[i] & group)) continue;
+    const uint32_t c = rule.Colors[i];
+    if (std::find(colors.begin(), colors.end(), c) == colors.end()) colors.push_back(c);
+  }
+  return colors;
+}
+
+// Two colours in every cell of cw x ch, one of them new from each cell to the next: a check
+// whose grid is off by two columns, or by a row of higher cells, sees three.
+TVeBitmap32 TwoColorCells(const std::vector<uint32_t>& colors, int w, int h, int cw, int ch) {
+  TVeBitmap32 p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      p.Pixel(x, y) = 0xFF000000u | colors[size_t(x / cw + y / ch + x % 2) % colors.size()];
+  return p;
 }
 
 } // namespace
@@ -106,10 +133,8 @@
     TVeBitmap32 p = Convert(zx, Photo(256, 192)).Preview;
     const TVeModeRule rule = zx.GetModeRule(*zx.Create()->CreateOptions());
     // Two new colours of the same brightness: the cell holds at least three.
-    for (int i = 0; i < 2; ++i) {
-      const uint32_t c = OtherColor(rule, p, 8, 16, 8, 8, 2);
-      p.Pixel(9 + i, 17) = 0xFF000000u | c;
-    }
+    for (int i = 0; i < 2; ++i)
+      Plant(p, rule, 9 + i, 17, 8, 8, 2);
     const auto breaks = Check(zx, p);
     ASSERT_EQ(breaks.size(), 1u) << Texts(breaks);
     EXPECT_EQ(breaks[0].Text().rfind("cell 8,16 (8x8): ", 0), 0u) << breaks[0].Text();
@@ -130,7 +155,7 @@
     TVeBitmap32 p = Convert(msx, Photo(256, 192)).Preview;
     const TVeModeRule rule = msx.GetModeRule(*msx.Create()->CreateOptions());
     for (int i = 0; i < 2; ++i)
-      p.Pixel(17 + i, 5) = 0xFF000000u | OtherColor(rule, p, 16, 5, 8, 1);
+      Plant(p, rule, 17 + i, 5, 8, 1);
     EXPECT_EQ(Texts(Check(msx, p)).rfind("cell 16,5 (8x1): ", 0), 0u) << Texts(Check(msx, p));
     EXPECT_EQ(Check(msx, p).size(), 1u);
   }
@@ -139,8 +164,16 @@
     const TVeBitmap32 good = Convert(cpc, Photo(320, 200)).Preview;
     const TVeModeRule rule = cpc.GetModeRule(*cpc.Create()->CreateOptions());
     TVeBitmap32 fifth = good;
-    fifth.Pixel(100, 50) = 0xFF000000u | OtherColor(rule, good, 0, 0, 320, 200);
+    Plant(fifth, rule, 100, 50, 320, 200);
     EXPECT_EQ(Texts(Check(cpc, fifth)), "screen 0,0 (320x200): 5 colours, at most 4\n");
+    // The colours count over the whole screen: a background and three corners are the limit.
+    TVeBitmap32 corners(320, 200, 0xFF000000u | rule.Colors[0]);
+    Plant(corners, rule, 0, 0, 320, 200);
+    Plant(corners, rule, 319, 0, 320, 200);
+    Plant(corners, rule, 0, 199, 320, 200);
+    EXPECT_EQ(Texts(Check(cpc, corners)), "");
+    Plant(corners, rule, 319, 199, 320, 200);
+    EXPECT_EQ(Texts(Check(cpc, corners)), "screen 0,0 (320x200): 5 colours, at most 4\n");
     TVeBitmap32 foreign = good;
     foreign.Pixel(37, 41) = 0xFF123456;
     EXPECT_EQ(Texts(Check(cpc, foreign)),
@@ -151,6 +184,61 @@
     near.Pixel(3, 3) = (c & 0xFFFFFF00u) | ((c & 0xFF) > 128 ? (c & 0xFF) - 4 : (c & 0xFF) + 4);
     EXPECT_EQ(Texts(Check(cpc, near)), "");
   }
+}
+
+TEST(RuleCheck, CellsAreJudgedAloneUpToTheCorners) {
+  struct TCase {
+    const char* Platform;
+    const char* Mode;
+    int CellWidth, CellHeight;
+    uint8_t Group; // one brightness, where the rule has groups
+  };
+  for (const TCase& k : {TCase{"ZX Spectrum", "256x192x4", 8, 8, 2},
+                         TCase{"MSX", "2 256x192x4", 8, 1, 0xFF}}) {
+    SCOPED_TRACE(k.Platform);
+    const int cw = k.CellWidth, ch = k.CellHeight;
+    const TVeDestEngineClass& e = Engine(k.Platform, k.Mode);
+    const TVeModeRule rule = e.GetModeRule(*e.Create()->CreateOptions());
+    const std::vector<uint32_t> colors = GroupColors(rule, k.Group);
+    ASSERT_GE(colors.size(), 4u);
+    const TVeBitmap32 good = TwoColorCells(colors, 256, 192, cw, ch);
+    EXPECT_EQ(Texts(Check(e, good)), "");
+    // A third colour in each corner, first alone, then in all four at once.
+    TVeBitmap32 all = good;
+    std::vector<std::string> cells;
+    for (auto [x, y] :
+         std::vector<std::pair<int, int>>{{0, 0}, {255, 0}, {0, 191}, {255, 191}}) {
+      cells.push_back("cell " + std::to_string(x - x % cw) + "," + std::to_string(y - y % ch) +
+                      " (" + std::to_string(cw) + "x" + std::to_string(ch) + "): ");
+      TVeBitmap32 one = good;
+      Plant(one, rule, x, y, cw, ch, k.Group);
+      Plant(all, rule, x, y, cw, ch, k.Group);
+      const auto single = Check(e, one);
+      EXPECT_EQ(single.size(), 1u) << Texts(single);
+      EXPECT_EQ(Texts(single).rfind(cells.back(), 0), 0u) << Texts(single);
+    }
+    const auto breaks = Check(e, all);
+    EXPECT_EQ(breaks.size(), cells.size()) << Texts(breaks);
+    for (const std::string& cell : cells)
+      EXPECT_NE(Texts(breaks).find(cell), std::string::npos) << cell;
+  }
+}
+
+TEST(RuleCheck, BrightnessMayChangeAtACellBorder) {
+  const TVeDestEngineClass& zx = Engine("ZX Spectrum", "256x192x4");
+  const TVeModeRule rule = zx.GetModeRule(*zx.Create()->CreateOptions());
+  const uint32_t dark = 0xFF000000u | rule.Colors[1], bright = 0xFF000000u | rule.Colors[9];
+  TVeBitmap32 p(256, 192, dark);
+  for (int y = 0; y < 192; ++y)
+    for (int x = 128; x < 256; ++x)
+      p.Pixel(x, y) = bright;
+  EXPECT_EQ(Texts(Check(zx, p)), "");
+  // One pixel over the border, from either side.
+  p.Pixel(127, 100) = bright;
+  EXPECT_EQ(Texts(Check(zx, p)), "cell 120,96 (8x8): dark and bright colours mixed\n");
+  p.Pixel(127, 100) = dark;
+  p.Pixel(128, 100) = dark;
+  EXPECT_EQ(Texts(Check(zx, p)), "cell 128,96 (8x8): dark and bright colours mixed\n");
 }
 
 TEST(RuleCheck, PalettesOfTheWholeScreen) {
@@ -177,6 +265,14 @@
   two.Fill(0xFF000000u);
   two.Pixel(5, 5) = 0xFF000000u | red;
   EXPECT_EQ(Texts(Check(hi, two)), "");
+  // A second colour on black is one too many, however far away; any single one will do.
+  two.Pixel(639, 199) = 0xFF000000u | green;
+  EXPECT_NE(Texts(Check(hi, two)).find("outside the nearest"), std::string::npos);
+  for (size_t i = 1; i < rule.Colors.size(); ++i) {
+    two.Pixel(5, 5) = 0xFF000000u | rule.Colors[i];
+    two.Pixel(639, 199) = 0xFF000000u | rule.Colors[i];
+    EXPECT_EQ(Texts(Check(hi, two)), "") << i;
+  }
 
   // VGA 256 colours of the 6-bit DAC: a count, whatever the colours.
   const TVeDestEngineClass& vga = Engine("IBM", "VGA 320x200x8");
@@ -186,6 +282,12 @@
     many.Pixel(i, 0) =
         0xFF000000u | uint32_t(i % 64 * 255 / 63) << 16 | uint32_t(i / 64 * 4) << 8 | 8;
   EXPECT_EQ(Texts(Check(vga, many)), "screen 0,0 (320x200): 301 colours, at most 256\n");
+  // 256 of them and black are one too many, 255 and black are the limit.
+  for (int i = 256; i < 300; ++i)
+    many.Pixel(i, 0) = 0xFF000000u;
+  EXPECT_EQ(Texts(Check(vga, many)), "screen 0,0 (320x200): 257 colours, at most 256\n");
+  many.Pixel(255, 0) = 0xFF000000u;
+  EXPECT_EQ(Texts(Check(vga, many)), "");
 
   // "Palette": the number of colours chosen.
   const TVeDestEngineClass& pal = Engine("Common", "Palette");
